The channel monitor benchmark is meant to time a refresh in which every channel has moved, but its first pass depends on what an earlier run left in the channel values. Sometimes nothing moves in that pass, which skews the result, most of all in short runs. Every pass should move every channel by the same amount, and the comment should state that amount correctly.

`Channels` is a global array, and `BM_ChannelMonitorRefresh` writes it only inside the timed loop. `PAGE_ChantestInit(0)` and `GUI_DrawScreen()` therefore run with whatever values the array already holds. The local `step` starts at 0, so the first pass always picks 2000, and later passes flip the sign. The benchmark library calls the function several times, while it searches for an iteration count and again for repetitions, so the array usually holds the values of the previous run.

Suppose a run has one iteration. It leaves 2000 in channel 0 and 5300 in channel 11. The next run draws the page with those values, and its first pass writes 2000 and 5300 again. No channel has moved, so the page event probably finds nothing to redraw, and that pass times almost no work. Any odd iteration count ends the same way, because the last `step` is then 2000. With many iterations the error is diluted, but with a single iteration per repetition it is the whole measurement. If the array starts at zero, the first pass is also unlike the others: channel 0 moves by 20 % and channel 11 by 53 %.

The comment in the loop is wrong too. After the first pass `step` goes from 2000 to -2000 and back, which is 4000 units. `CHAN_MAX_VALUE` is 10000 for 100 %, so the move is 40 %, not 20 %. I correct the comment and keep the two sets of values, because a smaller swing would change the work of the ordinary passes and make new timings hard to compare with old ones.

The fix is to put the channels at the low end before the page is created, and to let each pass only flip the sign. Channel 0 is then drawn at -2000 and goes to 2000 in the first pass; channel 11 goes from 1300 to 5300. Both move by 4000 units, as in every later pass, whatever the array held before. Zeroing `Channels` in the setup would also remove the dependence on the previous run, but the first pass would still differ from the rest. Carrying `step` over between calls in a static variable would avoid the still pass, but each run would then depend on the one before it. The values are now written in two places, so I move the loop over the channels into a small helper, and the amplitude gets a name so that the starting value and the comment rest on one number.

The range is safe: the values stay between -2000 and 5300, well inside `s16`. The order matters, because the low values have to be in place before `PAGE_ChantestInit(0)`, so that the page starts from them. The thing to check is that two successive runs of one iteration each report the same `windows` count, since both now start from the same channel values and make the same move.

@@ -22,6 +22,16 @@
 const HostOps count_host = {"bench", noop, zero_ms, noop, noop, noop, count_window, noop,
                             no_sound, no_sound, noop};
 
+// The channels alternate between this far below and this far above their own offset.
+const s16 CHANNEL_SWING = 2000;  // 20 %
+
+// Puts channel i at step + i * 300: a different value on every channel.
+void set_channels(s16 step)
+{
+    for (int i = 0; i < NUM_OUT_CHANNELS; i++)
+        Channels[i] = (s16)(step + i * 300);
+}
+
 struct InData {
     BenchInShippedData dir;
     InData()
@@ -37,14 +47,16 @@
     InData in;
     clear_model(1);
     Model.num_channels = NUM_OUT_CHANNELS;
+    // Channels still holds the values of the run before. Start at the low end, before the
+    // page is drawn, so that the first pass moves every channel as far as the later ones.
+    s16 step = -CHANNEL_SWING;
+    set_channels(step);
     PAGE_ChantestInit(0);
     GUI_DrawScreen();
-    s16 step = 0;
     windows = 0;
     for (auto _ : state) {
-        step = (s16)(step == 0 ? 2000 : -step);  // every channel moves 20 % each pass
-        for (int i = 0; i < NUM_OUT_CHANNELS; i++)
-            Channels[i] = (s16)(step + i * 300);
+        step = (s16)-step;  // every channel moves 40 % each pass, twice the swing
+        set_channels(step);
         PAGE_ChantestEvent();
         GUI_RefreshScreen();
     }
